The extensions fuzz target says that each answer is either one value of the procedure's type or the argument-format error, but it accepts an error answer without looking inside it. If the server no longer knew one of the procedures, or refused a call whose arguments are correct, the target would still pass, and it would fuzz nothing behind that error. An error answer should pass only when it really is the argument-format error and the request's arguments really do not fit the procedure's format. A procedure missing from the server's table should stop the target at once.

The comment at the top of this target makes a precise promise: each answer holds one value of the procedure's type, or is the argument-format error. The branch for kSrpcAnswer keeps its half of that promise, because it requires exactly one decoded value of the procedure's type. The else branch does not. It checks that opened.Kind() is kSrpcErrorAnswer and stops there. The code and the text inside the error packet are never decoded, so the target cannot tell one error from another.

This matters because the SRPC server has more than one error. A request naming an unknown procedure gets kSrpcProcNotSupported, which is -1, while a mismatch of arguments gets kSrpcArgFormatError, which is -2. Both travel in a packet of kind B. If a procedure were renamed, or left out of what PellaryProcTable(true) returns, each request for it would come back with -1, and the target would accept every one of them. It would run without complaint while the handler it is meant to exercise is never called. For a fuzz target that is the worst way to fail, since nothing shows that it has become useless.

The documented answer for an unknown procedure makes a good example. Its body is the byte 69, then FF FF FF FF, then 73 and the text PROC NOT SUPPORT. Under the present lines Kind() gives kSrpcErrorAnswer and the input passes. Under the new lines the two values decode as a NET_LONG and a NET_STRING, GetLong(0) gives -1, and the comparison with kSrpcArgFormatError aborts.

Checking the code alone still leaves a hole, because -2 can itself be wrong. Take a procedure whose format is the single letter s and a request that carries exactly one text value. If a fault in the format check answered that request with -2, the code would be the expected one and the target would still be satisfied. So I also want the target to judge the request for itself. In this example DecodeValues gives 1, the format has 1 letter, the argument's type is NET_STRING, FitsFormat gives true, and the Check on its negation aborts. The same procedure called with no arguments decodes 0 values against 1 letter, so the error is justified and the input passes as it does today.

For the format itself I prefer asking the server to repeating it in this file. FindProc and Proc are public on SRPCSocketSvr, and the entry carries the format string. A second copy of the formats here would have to follow every change to the procedure table, and a stale copy would produce false findings. The meaning of the letters is a different matter. I spell it out in FormatType, because the point is an independent reading of the documented letters, and a judgement borrowed from the server's own check would agree with that check even when it is wrong. The documentation says that a format counts after trimming, so ArgumentFormat drops the white space around it.

The arguments have to be decoded the way the server decodes them, or the two could disagree over harmless inputs. The server decodes at most one value more than the format has letters, and FitsFormat uses the same limit, so surplus arguments show up as a count that differs from the number of letters. A tag with an unknown letter leaves a NULL NET_BYTE cell, which no format letter stands for, so garbage counts as not fitting. A NULL argument keeps its type, and Type() leaves out the NULL flag, which matches the rule that a NULL argument counts with its type.

I open the request bytes a second time in a separate SrpcPacket. ServePacket takes its packet by reference and reads through it, so its read position is no longer at the start of the body, while ReadRequest wants a freshly opened request. The bytes belong to the SrpcPacketWriter and stay valid until its next Begin, and nothing starts another packet before the check. This work happens only for error answers, so inputs that reach a handler cost nothing more.

The missing procedure deserves its own check as well. I put it in the Service constructor, where a loop over kProcedures requires FindProc to give an index of at least 0. The constructor then stops the target on its first use of the service, whichever procedure the input picks. It also means that ArgumentFormat can use the index without testing it again.

I leave the opposite implication alone. One could also demand that a request that does not fit never gets a kSrpcAnswer, but that answer already has its own check, and the weakness here is the error branch that believes anything. One assumption should be confirmed against the handlers: none of the three returns an error code of its own. The comment at the top already states this, and a call refused by the access policy gets its procedure's failure result, so it probably holds.

The stored corpus runs through the same function in the normal build, so it covers the new checks without a new test. Useful inputs to have there are a fitting call, a call without arguments, one with a value too many and one with a value of the wrong type. The first must reach its handler, and the other three must get -2. The comment at the top should also say when the error is allowed, so that it describes what the target now enforces.

@@ -2,7 +2,8 @@
 // as they travel), on a disk manager over a fresh directory that the access policy fences, so
 // that no input reaches beyond it. A first argument starting with '~' has the directory put in
 // its place, so that inputs name real entries. Each answer holds one value of the procedure's
-// type, or is the argument-format error.
+// type, or is the argument-format error, and that only for arguments that do not fit the
+// procedure's format.
 #include <cstdlib>
 #include <string>
 
@@ -27,6 +28,31 @@
   if (!condition) std::abort();
 }
 
+// The value type that a letter of an argument format stands for, -1 for any other letter.
+int FormatType(char letter) {
+  switch (letter) {
+    case 'b': return NET_BINARY;
+    case 'd': return NET_DOUBLE;
+    case 'f': return NET_FLOAT;
+    case 'i': return NET_LONG;
+    case 'l': return NET_SUPERLONG;
+    case 'r': return NET_TABLE;
+    case 's': return NET_STRING;
+    case 't': return NET_DATETIME;
+    case 'u': return NET_LSTRING;
+    default: return -1;
+  }
+}
+
+// The argument format of a procedure that the server's table holds, trimmed.
+std::string ArgumentFormat(const SRPCSocketSvr& server, const char* procedure) {
+  const char* const kSpace = " \t\r\n";
+  std::string format = server.Proc(server.FindProc(procedure)).format;
+  format.erase(format.find_last_not_of(kSpace) + 1);
+  format.erase(0, format.find_first_not_of(kSpace));
+  return format;
+}
+
 // A server never started, with one client registered as a session registers it.
 struct Service : SRPCSocketSvr {
   TempDir temp, files;
@@ -38,6 +64,8 @@
     WriteFileBytes(files / "data.bin", std::string(100000, 'd'));
     std::filesystem::create_directories(files / "Sub/inner dir");
     WriteFileBytes(files / "Sub/caf\xc3\xa9 x.txt", "text");
+    // A procedure missing from the table would get nothing but error answers.
+    for (const Procedure& procedure : kProcedures) Check(FindProc(procedure.name) >= 0);
     CString problem;
     Check(policy.Configure(files.path().c_str(), "", "", &problem));
     session.ctx = {nullptr, &client, this};
@@ -54,6 +82,20 @@
   writer->BeginPlain(kSrpcRequest);
   return writer->PutProcName(procedure) &&
          writer->stream().Write(values.data(), static_cast<int>(values.size())) != 0;
+}
+
+// Whether the arguments of the freshly opened `request` are as many as `format` has letters,
+// each of its letter's type. Decodes one value more than that at most, as the server does.
+bool FitsFormat(SrpcPacket& request, const std::string& format) {
+  SrpcRequest reference;
+  request.ReadRequest(&reference);
+  NetValueList arguments;
+  int letters = static_cast<int>(format.size());
+  if (request.DecodeValues(arguments, letters + 1) != letters) return false;
+  for (int i = 0; i < letters; ++i) {
+    if (arguments.Type(i) != FormatType(format[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,6 +129,13 @@
     }
   } else {
     Check(opened.Kind() == kSrpcErrorAnswer);
+    NetValueList error;  // the code and the text
+    Check(opened.DecodeValues(error) == 2);
+    Check(error.Type(0) == NET_LONG && error.Type(1) == NET_STRING);
+    Check(error.GetLong(0) == kSrpcArgFormatError);
+    SrpcPacket request;  // opened anew: serving moved the read position of `packet`
+    Check(request.Open(bytes, length));
+    Check(!FitsFormat(request, ArgumentFormat(service, procedure.name)));
   }
   SRPCSocketSvr::EndCall(service.session);
   g_access_policy = nullptr;
